A script can print the state of the game but cannot check it, so whoever runs it has to compare the printed JSON lines elsewhere and guess how long to `wait`. Please add two script commands. `expect WHAT == JSON` takes the names that `print` takes and stops the script as a bad line when the value differs, saying where. `until SECONDS WHAT == JSON` lets game time run until the value fits or the limit passes, but refuses `log`, `sounds` and `pages`. An expected JSON object needs to name only the keys that matter. What `print` and `wait` do today must stay the same.

`Print` is the only command whose job is to show state, and it can only write. Each branch works out a value and passes it straight to `Emit`, so nothing else in `Driver` can use that value. A script that taps a button and wants to know whether a text changed has to print the object, and some program outside has to parse the line and judge it. The script itself runs on whatever the value is.

Timing has the same weakness. `Wait` takes a fixed number of seconds and calls `Advance` once. A script author who waits for a panel or a notification has to pick a number that is large enough, and nothing says whether the awaited thing happened early, late or never. A check that is tried again after each frame answers both questions at once.

The cause is that reading and writing are fused in `Print`. I therefore split them: `Read` fills a `Json` from the name of a value or returns an error text, and `Print` becomes a call to `Read` followed by `Emit`. The branches keep their conditions, their order and their error texts, so a print gives the same line as today. A second chain of branches for the checks would be the other way, but it would drift from the first one as soon as somebody added a new kind of print.

For the syntax I use `WHAT == JSON`, split at the first `" == "`. Splitting at the first space, as the command itself is split, does not work here, because `object ` is followed by a path and a path may contain spaces. Putting the JSON first has the same trouble, since JSON may contain spaces too. With the first separator as the cut, a later `" == "` inside an expected string stays part of the JSON. The price is that an object whose path itself contains `" == "` cannot be checked, which I accept.

A comparison of whole values would be close to useless for `record` and `object`, because the script would have to spell out every key. So an expected object only constrains the keys it names, at every depth, while arrays have to agree in length and item by item. A key that the actual object lacks is an error of its own, because a mistyped key should not pass unnoticed.

I write this comparison as a recursive function, `Mismatch`, and do not lean on the library's equality for objects. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order, and its equality depends on that order. Two objects with the same keys in a different order would then count as different, which no script author would expect. For everything below the level of objects and equally long arrays, the library's `==` is right: it compares an integer and a floating-point number by value, so an expected `1` fits an actual `1.0`.

Take an object at `Canvas/Title` whose text is `Hello`, and the line `expect object Canvas/Title == {"text":"Hi"}`. Under the present dispatch this ends in `unknown command "expect"`. With the new command, `Read` gives the object's JSON, `Mismatch` descends into `text`, and the error is `/text is "Hello", not "Hi"`. If the script expects `{"text":"Hello"}`, the line passes silently, although the object has other keys such as `children`. If it expects `{"txt":"Hello"}`, the error is `/txt is missing`.

A failed check comes back as an ordinary error text. `RunScript` already promises status 2 for a bad line with its message on `err`, and a check that does not hold fits that promise. A status of its own would be a new contract for callers, and the error text already tells the two cases apart. The comment above `RunScript` should say that such a check counts as a bad line and therefore returns without the driver's quit.

Three kinds of value are used up by reading. `TakeNewLines` and `TakeSounds` return what is new since the previous call, and the `pages` branch moves its own counter. For `expect` I keep the behaviour of `print`: what it reads is taken, and the next read starts after it. That lets a script check the sounds of each step separately. The counter then no longer counts only printed pages, so I rename `pagesPrinted_` to `pagesRead_` and correct the comments that speak of printing.

For `until` the same property would be harmful. It reads again after every frame, so a sound heard in one frame would be gone by the next, and a list of two sounds from two frames would never fit. Collecting the items across frames would need a different meaning of equality for these three kinds. I prefer to refuse `log`, `sounds` and `pages` there with a clear message, and a script can still use `wait` followed by `expect` for them.

`until` checks before it advances, so a value that already fits costs no game time, and a limit of 0 means exactly one check. After a mismatch it compares `time()` with the deadline, and only if time is left does it call `Advance` with `kFrameSeconds`. I go through `Advance` and not `RunFrame`, because `Advance` also lets a completion from another thread land before the next frame, which keeps scripted runs independent of the network. The final error is `time is up: ` followed by the last mismatch, so the author sees how the value stood at the end.

Inside `until`, an error from `Read` also counts as not yet. That is deliberate for `no object at path`, since cards can be created some frames after a panel opens, and waiting for one to appear is a natural use. It also means that an unknown name is reported only once the limit has passed. The text is still the right one and the extra time is virtual, so I do not add a separate check of the names. A very long limit costs more than a plain `wait` of the same length, because the value is built anew for each frame.

The limit has to obey the same rules as the number of a `wait`, so I move the parsing into `ParseSeconds` and let both commands use it. `wait 5s`, `wait nan` and `wait 90000` are refused with the same text as now, and `wait 0` is still accepted. For `until`, the text before the first space is the number, so `until 5s notification == ""` is refused for its seconds, while `until 5` alone reports the usage. In the same spirit the dump call moves from `Emit` into `Compact`, which the mismatch texts share, so that invalid UTF-8 cannot throw while an error message is being built.

Tests should pin down that a fitting `expect` writes nothing and lets the next line run, and that a differing one gives status 2 with the place named. They should also cover nested keys in another order, an integer against a float, arrays of different length, a missing key, bad JSON and a line without `==`. For `until`, I want one case that fits at once and leaves `time()` unchanged, one that fits after some frames, one that runs out, and the three refused names. A print after an `expect sounds` should show only what was played in between.

@@ -3,8 +3,9 @@
  * RunScript owns the loop, the line numbers and the exit status; Driver splits a line into command
  * and rest and hands the rest to one handler. A handler returns an error text to stop the script,
  * or nothing to go on. Output goes through one function that writes a JSON value per line, while
- * errors go back to the loop. Quitting leaves its outcome in the driver's public fields, which the
- * loop reads afterwards.
+ * errors go back to the loop. The expect and until commands compare the values that print writes
+ * with an expected one, and a difference is an error like any other. Quitting leaves its outcome
+ * in the driver's public fields, which the loop reads afterwards.
  */
 #include "app/ScriptDriver.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "game/screens/PanelsController.h"
 #include "game/state/PlayerDataList.h"
@@ -54,8 +56,46 @@
   return j;
 }
 
+// Indent -1 keeps the value on one line, and invalid UTF-8 is replaced where the default would
+// throw.
+std::string Compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Stands between the two sides of a check. The spaces belong to it, so a path may hold "==".
+constexpr std::string_view kEquals = " == ";
+
+// One check of a script: a value, named as `print` names it, and the JSON it has to fit.
+struct Expectation {
+  std::string what;
+  Json expected;
+};
+
+// Says where `actual` does not fit `expected`, or nothing when it fits. An object may hold more
+// keys than expected, in any order; an array must have the same length and fitting items. `at` is
+// the place reached so far, as in "/color/0", and is empty for the whole value.
+std::optional<std::string> Mismatch(const Json& expected, const Json& actual, const std::string& at) {
+  // Compared key by key, because equality of the ordered JSON type depends on the order of keys.
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string place = at + "/" + key;
+      auto found = actual.find(key);
+      if (found == actual.end()) return place + " is missing";
+      if (auto error = Mismatch(value, *found, place)) return error;
+    }
+    return std::nullopt;
+  }
+  if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (auto error = Mismatch(expected[i], actual[i], at + "/" + std::to_string(i))) return error;
+    }
+    return std::nullopt;
+  }
+  // Numbers are equal by value here, so an expected 1 fits 1.0.
+  if (expected == actual) return std::nullopt;
+  return (at.empty() ? std::string("the value") : at) + " is " + Compact(actual) + ", not " + Compact(expected);
+}
+
 // Holds references to the session and the output, so both must outlive it. The state it keeps
-// between lines is the quit outcome and the count of pages already printed.
+// between lines is the quit outcome and the count of pages already read.
 class Driver {
  public:
   Driver(Session& session, std::ostream& out) : session_(session), out_(out) {}
@@ -79,6 +119,8 @@
       return std::nullopt;
     }
     if (command == "print") return Print(rest);
+    if (command == "expect") return Expect(rest);
+    if (command == "until") return Until(rest);
     if (command == "screenshot") return Screenshot(rest);
     return "unknown command \"" + command + "\"";
   }
@@ -105,10 +147,9 @@
   std::string failure;
 
  private:
-  // Indent -1 keeps the value on one line, and invalid UTF-8 is replaced where the default would
-  // throw. The flush lets a program reading a pipe see each answer at once.
+  // The flush lets a program reading a pipe see each answer at once.
   void Emit(const Json& value) {
-    out_ << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    out_ << Compact(value) << '\n';
     out_.flush();
   }
 
@@ -135,16 +176,21 @@
 
   // A day of game time runs in a few seconds; "inf", "nan" and longer waits are refused.
   static constexpr double kLongestWaitSeconds = 86400;
-  // The number must fill the whole rest: "5s" stops at the "s" and is refused, and so is a leading
+  // The number must fill the whole text: "5s" stops at the "s" and is refused, and so is a leading
   // space, which from_chars does not skip. The range test is negated as a whole because a NaN
   // fails both comparisons.
+  static std::optional<double> ParseSeconds(const std::string& text) {
+    double seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kLongestWaitSeconds)) return std::nullopt;
+    return seconds;
+  }
+
   std::optional<std::string> Wait(const std::string& rest) {
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-    if (ec != std::errc() || end != rest.data() + rest.size() || !(seconds >= 0 && seconds <= kLongestWaitSeconds)) {
-      return "wait needs a number of seconds from 0 to 86400";
-    }
-    session_.engine().Advance(seconds);
+    auto seconds = ParseSeconds(rest);
+    if (!seconds) return "wait needs a number of seconds from 0 to 86400";
+    session_.engine().Advance(*seconds);
     return std::nullopt;
   }
 
@@ -171,6 +217,62 @@
   }
 
   std::optional<std::string> Print(const std::string& what) {
+    Json value;
+    if (auto error = Read(what, value)) return error;
+    Emit(value);
+    return std::nullopt;
+  }
+
+  // Splits "object A/B == {...}" at the first " == ", so a later one stays in the JSON. `usage` is
+  // the error when there is none.
+  static std::optional<std::string> ParseExpectation(const std::string& text, const std::string& usage,
+                                                     Expectation& out) {
+    size_t sign = text.find(kEquals);
+    if (sign == std::string::npos) return usage;
+    out.what = text.substr(0, sign);
+    out.expected = Json::parse(text.substr(sign + kEquals.size()), nullptr, false);
+    if (out.expected.is_discarded()) return "the expected value is not valid JSON";
+    return std::nullopt;
+  }
+
+  // Reads the value once and compares it; returns why it does not fit, or nothing.
+  std::optional<std::string> Compare(const Expectation& expectation) {
+    Json actual;
+    if (auto error = Read(expectation.what, actual)) return error;
+    return Mismatch(expectation.expected, actual, "");
+  }
+
+  // Prints nothing when the value fits. Like a print, it takes the log lines, sounds or pages it
+  // reads, so the next read starts after them.
+  std::optional<std::string> Expect(const std::string& rest) {
+    Expectation expectation;
+    if (auto error = ParseExpectation(rest, "expect needs WHAT == JSON", expectation)) return error;
+    return Compare(expectation);
+  }
+
+  // Runs the game frame by frame until the value fits, for SECONDS of game time at most. A value
+  // that fits already costs no time, and a limit of 0 checks once.
+  std::optional<std::string> Until(const std::string& rest) {
+    size_t space = rest.find(' ');
+    auto limit = ParseSeconds(rest.substr(0, space));
+    if (!limit) return "until needs a number of seconds from 0 to 86400";
+    Expectation expectation;
+    const std::string check = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    if (auto error = ParseExpectation(check, "until needs SECONDS WHAT == JSON", expectation)) return error;
+    // Each read of these takes what is new, so a match spread over two frames would be missed.
+    const std::string& what = expectation.what;
+    if (what == "log" || what == "sounds" || what == "pages") return "until cannot watch " + what;
+    const double deadline = session_.engine().time() + *limit;
+    // A failed read counts as not yet, since an object may be created some frames from now.
+    while (auto error = Compare(expectation)) {
+      if (session_.engine().time() >= deadline) return "time is up: " + *error;
+      session_.engine().Advance(engine::Engine::kFrameSeconds);
+    }
+    return std::nullopt;
+  }
+
+  // Puts the value that `what` names into `value`; returns an error text, or nothing.
+  std::optional<std::string> Read(const std::string& what, Json& value) {
     auto& engine = session_.engine();
     // Turned away before the branches below, because the record is reached through a game that the
     // classic session lacks.
@@ -178,28 +280,28 @@
       return "the classic screen has no " + what;
     }
     if (what == "record") {
-      Emit(RecordToJson(session_.game().record()));
+      value = RecordToJson(session_.game().record());
     } else if (what == "log") {
-      Emit(Json(engine.log.TakeNewLines()));
+      value = Json(engine.log.TakeNewLines());
     } else if (what == "sounds") {
-      Emit(Json(session_.backend().TakeSounds()));
+      value = Json(session_.backend().TakeSounds());
     } else if (what == "pages") {
       const auto& opened = session_.platform().urls.opened();
-      // Prints only what was opened since the last time: after two printed pages, a third opened
+      // Gives only what was opened since the last time: after two pages read, a third opened
       // gives a list of that one. This relies on the opened list only growing.
-      Emit(Json(std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(pagesPrinted_), opened.end())));
-      pagesPrinted_ = opened.size();
+      value = Json(std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(pagesRead_), opened.end()));
+      pagesRead_ = opened.size();
     } else if (what == "notification") {
       auto* panels = engine.scene.Get<PanelsController>();
       const engine::SceneObject* line = panels ? panels->NotificationText : nullptr;
-      // A missing panel, line or text prints as an empty string, not as an error.
-      Emit(Json(line && line->text ? line->text->text : std::string()));
+      // A missing panel, line or text reads as an empty string, not as an error.
+      value = Json(line && line->text ? line->text->text : std::string());
     } else if (what.starts_with("object ")) {
       // 7 is the length of "object " with its space.
       std::string path = what.substr(7);
       engine::SceneObject* object = engine.scene.Find(path);
       if (!object) return "no object at path \"" + path + "\"";
-      Emit(ObjectJson(*object));
+      value = ObjectJson(*object);
     } else {
       return "unknown print \"" + what + "\"";
     }
@@ -214,14 +316,15 @@
   }
 
   Session& session_;
-  size_t pagesPrinted_ = 0;  // the web pages opened before the last `print pages`
+  size_t pagesRead_ = 0;  // the web pages opened before the last print or expect of `pages`
   std::ostream& out_;
 };
 
 }  // namespace
 
-// A bad line returns at once without the driver's quit. A failed save is reported after the loop,
-// whether the quit came from the script or from the end of input.
+// A bad line, which includes a check that does not hold, returns at once without the driver's quit.
+// A failed save is reported after the loop, whether the quit came from the script or from the end
+// of input.
 int RunScript(Session& session, std::istream& in, std::ostream& out, std::ostream& err, bool quitAtEnd) {
   Driver driver(session, out);
   std::string line;
